The tests that run something from inside a frame only cover an object being made there. Nothing in that group shows what an existing object goes through when another behaviour destroys or deactivates it partway through a frame, although the engine promises opposite things. A destroyed object keeps the frame's remaining calls, while a deactivated one stops at once. Please cover both from the fixed, update and late update hooks, plus deactivation from the start pass, before the object has started. Check the exact order of calls over two frames, and keep the current creation cases with the same expectations.

The helper behaviour in these lines, `Spawner`, can do one thing. It picks a phase through `MakeIn`, and in that phase `Make` creates an object called "New" with a `Recorder` labelled "N". The parameterised test around it runs two frames and compares the log with a list for each phase. That is a good way to pin down frame order, but it is tied to creation, because the action is written into the helper.

The engine makes two more promises about the middle of a frame, and they pull in opposite directions. `Destroy` only queues an object, so the object keeps getting the frame's remaining calls and gets `OnDisable` and `OnDestroy` at the end of the frame. `SetActive(false)` works at once: `OnDisable` comes immediately, and the hooks run only while a behaviour is enabled and active. A change in how the engine walks its list of behaviours could break either promise without touching the creation cases.

The cause of the gap is the design of the helper rather than a missing row. `MakeIn`, the "made@" marker and the body of `Make` all assume creation. The useful part is the choice of phase together with the guard that makes it happen once. I therefore separate the moment from the action: the behaviour becomes `Actor`, it still has `when`, and it calls a `std::function<void()>` that the test supplies.

I considered subscribing to the engine's `phaseStarted` event and destroying the target from there, which would need no helper behaviour. That fires at the start of a phase, before any behaviour has had its turn. The interesting case is a change made by one behaviour while the engine is partway through calling the others, and only a hook on a real behaviour produces it. Copying `Spawner` into a second and a third class would also work, but it would repeat the phase selection each time.

The marker changes from "made@1" to "act@1", since the same behaviour now destroys and deactivates as well. It still carries `time().frameCount()`, so the log still proves that the action happened in frame 1. In the creation table the marker is the only entry that differs. The order and the set of N calls in its five rows stay as they are, so that suite checks as much as before.

The load and the two-frame loop move into a fixture, `ActionDuringAFrame`, from which three suites derive. The test hands `RunTwoFrames` a function that receives the scene and returns the action. That lets a test make its target first and capture a `Ref` to it, while the creation test returns an action that makes the target later. `MakeTarget` keeps passing the label and the log to `AddBehaviour`, so even the creation entry is recorded under the right name.

Member order in the fixture matters. `log` is declared before `h`, so the harness is destroyed first and the calls made while the scene unloads still have a log to write to. A free function that returned its local log would be fragile. If the compiler built that log directly in the return value, the harness would append the unload calls to the very log being returned.

Creation order matters too, because behaviours run in creation order within a phase. The `Actor` is added before the target is built, so its turn comes first. When it destroys the target in its `OnUpdate`, the target's own `OnUpdate` for that frame is still ahead. With the opposite order the target would already have had its update, and the test would say less about the current phase.

Take destruction in the fixed phase. With the present helper, `MakeIn::Fixed` can only give "frame1", "made@1", "N.Create", "N.Enable" and then the calls of frame 2. With the new action, the target already exists, and the log reads "frame1", "N.Start", "act@1", "N.Fixed", "N.Update", "N.Late", "N.Disable", "N.Destroy", "frame2". The `N.Fixed` after the marker shows that the mark did not cut the phase short, and the bare "frame2" at the end shows that the destroyed object gets no further calls.

Deactivation from the same hook gives "frame1", "N.Start", "act@1", "N.Disable", "frame2". Here `N.Fixed` is absent, although the engine reaches the target in that same phase after the `Actor`. Taken together, the two lists state the difference between the operations more clearly than a count of updates could, since a count would not show where `OnDisable` falls.

The start pass deserves a row for deactivation. The target is enabled when the scene loads but has not started when the `Actor` switches it off in its own `OnStart`. `OnStart` needs the behaviour to be enabled and active, so the expected log is just "frame1", "act@1", "N.Disable", "frame2". An engine that collected the behaviours to start before the pass began would fail this row.

I do not add the matching row for destruction. The general rule about remaining calls suggests that a marked object would still start, but the lifecycle description does not say so for an object that has never started, and I would rather not fix a reading of it in a test. I also leave the routine phase out of the two new tables. The `Recorder` logs nothing there, so its list would be identical to the one for late update.

Clearing the log after the load is needed for the new suites only. A target made by the builder is created and enabled before `Load` returns, so its Create and Enable entries would otherwise stand before "frame1". In the creation suite the target does not exist yet at that point, so clearing drops nothing that its lists expect.

The guard flag stays, under the name `acted_`. The update hooks run again in frame 2, and without the flag the `Actor` would log a second marker and repeat its action on a target that is already destroyed or inactive. The zero-second wait in the routine also stays, because it is what carries that creation case out of the start pass and into the routine phase of frame 1.

@@ -175,71 +175,86 @@
     EXPECT_EQ(log, (CallLog{"R.Create", "R.Enable", "R.Start", "R.Fixed", "R.Update", "R.Late"}));
 }
 
-// A behaviour created by another one in a given phase of frame 1.
-enum class MakeIn { Start, Fixed, Update, Routine, Late };
-
-class Spawner : public BehaviourOf<Spawner> {
+// The phase of frame 1 in which an Actor acts.
+enum class ActIn { Start, Fixed, Update, Routine, Late };
+
+// Does what the test gives it, once, while the engine is in the middle of that phase.
+class Actor : public BehaviourOf<Actor> {
 public:
-    MakeIn when = MakeIn::Update;
+    ActIn when = ActIn::Update;
+    std::function<void()> action;
     CallLog* log = nullptr;
 
 protected:
     void OnStart() override {
-        if (when == MakeIn::Start) Make();
-        // The routine is also begun in OnStart, but its wait moves the creation out of the start
+        if (when == ActIn::Start) Act();
+        // The routine is also begun in OnStart, but its wait moves the action out of the start
         // pass.
-        if (when == MakeIn::Routine) StartRoutine(MakeLater());
+        if (when == ActIn::Routine) StartRoutine(ActLater());
     }
     void OnFixedUpdate() override {
-        if (when == MakeIn::Fixed) Make();
+        if (when == ActIn::Fixed) Act();
     }
     void OnUpdate() override {
-        if (when == MakeIn::Update) Make();
+        if (when == ActIn::Update) Act();
     }
     void OnLateUpdate() override {
-        if (when == MakeIn::Late) Make();
+        if (when == ActIn::Late) Act();
     }
 
 private:
-    void Make() {
-        // The update hooks run in each frame, so without this flag frame 2 would make a second
-        // object and add its calls to the log.
-        if (made_) return;
-        made_ = true;
-        log->push_back("made@" + std::to_string(time().frameCount()));
-        // Label and log go in with the call, so N.Create is recorded under the right name however
-        // soon OnCreate runs.
-        gameObject().scene().CreateObject("New").AddBehaviour<Recorder>("N", log);
-    }
-    Routine MakeLater() {
-        // Even a wait of zero seconds suspends the routine. Without that, Make would run inside
-        // OnStart and the new object would start in frame 1.
+    void Act() {
+        // The update hooks run in each frame, so without this flag frame 2 would act again.
+        if (acted_) return;
+        acted_ = true;
+        log->push_back("act@" + std::to_string(time().frameCount()));
+        action();
+    }
+    Routine ActLater() {
+        // Even a wait of zero seconds suspends the routine. Without that, Act would run inside
+        // OnStart and a new object would start in frame 1.
         co_await Wait(0.0);
-        Make();
-    }
-    bool made_ = false;
-};
-
-struct CreationCase {
-    MakeIn when;
-    CallLog expected;  // the new behaviour's calls, with frame markers
-};
-
-class CreatedDuringAFrame : public ::testing::TestWithParam<CreationCase> {};
+        Act();
+    }
+    bool acted_ = false;
+};
+
+struct MidFrameCase {
+    ActIn when;
+    CallLog expected;  // the target's calls in both frames, with frame and action markers
+};
+
+// Logs what a target goes through in two frames when an Actor acts in the first of them.
+class ActionDuringAFrame : public ::testing::TestWithParam<MidFrameCase> {
+protected:
+    // `build` returns what the Actor does; it may make the target beforehand.
+    void RunTwoFrames(const std::function<std::function<void()>(Scene&)>& build) {
+        h.Load([&](Scene& s) {
+            // Added before the target, so the Actor's turn in each phase comes first.
+            auto actor = s.CreateObject("Actor").AddBehaviour<Actor>();
+            actor->when = GetParam().when;
+            actor->log = &log;
+            actor->action = build(s);
+        });
+        // Drops the Create and Enable of a target that the builder made.
+        log.clear();
+        for (int frame = 1; frame <= 2; ++frame) {
+            // Written before the step, so that each later entry can be told to belong to this frame.
+            log.push_back("frame" + std::to_string(frame));
+            h.Step();
+        }
+    }
+    // Label and log go in with the call, so N.Create is recorded however soon OnCreate runs.
+    Ref<Recorder> MakeTarget(Scene& s) { return s.CreateObject("New").AddBehaviour<Recorder>("N", &log); }
+
+    CallLog log;  // outlives the harness: unloading logs too
+    SceneHarness h;
+};
+
+class CreatedDuringAFrame : public ActionDuringAFrame {};
 
 TEST_P(CreatedDuringAFrame, StartsInTheNextFrameBeforeItsFirstUpdate) {
-    CallLog log;  // outlives the harness: unloading logs too
-    SceneHarness h;
-    h.Load([&](Scene& s) {
-        auto sp = s.CreateObject("Spawner").AddBehaviour<Spawner>();
-        sp->when = GetParam().when;
-        sp->log = &log;
-    });
-    for (int frame = 1; frame <= 2; ++frame) {
-        // Written before the step, so that each later entry can be told to belong to this frame.
-        log.push_back("frame" + std::to_string(frame));
-        h.Step();
-    }
+    RunTwoFrames([this](Scene&) { return [this] { MakeTarget(h.scenes().current()); }; });
     EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -249,21 +264,66 @@
 INSTANTIATE_TEST_SUITE_P(Phases, CreatedDuringAFrame,
                          ::testing::Values(
                              // Made by an OnStart: it joins the same start pass and runs the frame.
-                             CreationCase{MakeIn::Start,
-                                          {"frame1", "made@1", "N.Create", "N.Enable", "N.Start", "N.Fixed", "N.Update",
+                             MidFrameCase{ActIn::Start,
+                                          {"frame1", "act@1", "N.Create", "N.Enable", "N.Start", "N.Fixed", "N.Update",
                                            "N.Late", "frame2", "N.Fixed", "N.Update", "N.Late"}},
-                             CreationCase{MakeIn::Fixed,
-                                          {"frame1", "made@1", "N.Create", "N.Enable", "frame2", "N.Start", "N.Fixed",
+                             MidFrameCase{ActIn::Fixed,
+                                          {"frame1", "act@1", "N.Create", "N.Enable", "frame2", "N.Start", "N.Fixed",
                                            "N.Update", "N.Late"}},
-                             CreationCase{MakeIn::Update,
-                                          {"frame1", "made@1", "N.Create", "N.Enable", "frame2", "N.Start", "N.Fixed",
+                             MidFrameCase{ActIn::Update,
+                                          {"frame1", "act@1", "N.Create", "N.Enable", "frame2", "N.Start", "N.Fixed",
                                            "N.Update", "N.Late"}},
-                             CreationCase{MakeIn::Routine,
-                                          {"frame1", "made@1", "N.Create", "N.Enable", "frame2", "N.Start", "N.Fixed",
+                             MidFrameCase{ActIn::Routine,
+                                          {"frame1", "act@1", "N.Create", "N.Enable", "frame2", "N.Start", "N.Fixed",
                                            "N.Update", "N.Late"}},
-                             CreationCase{MakeIn::Late,
-                                          {"frame1", "made@1", "N.Create", "N.Enable", "frame2", "N.Start", "N.Fixed",
+                             MidFrameCase{ActIn::Late,
+                                          {"frame1", "act@1", "N.Create", "N.Enable", "frame2", "N.Start", "N.Fixed",
                                            "N.Update", "N.Late"}}));
+
+class DestroyedDuringAFrame : public ActionDuringAFrame {};
+
+TEST_P(DestroyedDuringAFrame, KeepsTheRemainingCallsOfTheFrame) {
+    RunTwoFrames([this](Scene& s) {
+        auto target = MakeTarget(s);
+        return [target] { Destroy(target->gameObject()); };
+    });
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+// The target's own call in the phase of the action is still to come, and it is not skipped.
+INSTANTIATE_TEST_SUITE_P(Phases, DestroyedDuringAFrame,
+                         ::testing::Values(
+                             MidFrameCase{ActIn::Fixed,
+                                          {"frame1", "N.Start", "act@1", "N.Fixed", "N.Update", "N.Late", "N.Disable",
+                                           "N.Destroy", "frame2"}},
+                             MidFrameCase{ActIn::Update,
+                                          {"frame1", "N.Start", "N.Fixed", "act@1", "N.Update", "N.Late", "N.Disable",
+                                           "N.Destroy", "frame2"}},
+                             MidFrameCase{ActIn::Late,
+                                          {"frame1", "N.Start", "N.Fixed", "N.Update", "act@1", "N.Late", "N.Disable",
+                                           "N.Destroy", "frame2"}}));
+
+class DeactivatedDuringAFrame : public ActionDuringAFrame {};
+
+TEST_P(DeactivatedDuringAFrame, GetsNoMoreCallsAfterDisable) {
+    RunTwoFrames([this](Scene& s) {
+        auto target = MakeTarget(s);
+        return [target] { target->gameObject().SetActive(false); };
+    });
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+// Unlike destruction this works at once, so the target misses even the phase of the action. In the
+// first row that phase is the start pass, and the target never starts.
+INSTANTIATE_TEST_SUITE_P(Phases, DeactivatedDuringAFrame,
+                         ::testing::Values(
+                             MidFrameCase{ActIn::Start, {"frame1", "act@1", "N.Disable", "frame2"}},
+                             MidFrameCase{ActIn::Fixed, {"frame1", "N.Start", "act@1", "N.Disable", "frame2"}},
+                             MidFrameCase{ActIn::Update,
+                                          {"frame1", "N.Start", "N.Fixed", "act@1", "N.Disable", "frame2"}},
+                             MidFrameCase{ActIn::Late,
+                                          {"frame1", "N.Start", "N.Fixed", "N.Update", "act@1", "N.Disable",
+                                           "frame2"}}));
 
 class Counter : public BehaviourOf<Counter> {
 public:
